Saving the current frame of an AVI recording always writes the camera's JPEG bytes, even when the chosen name ends in ".bmp". The file then claims to be a bitmap and is not one, and a user who needs an uncompressed picture has no way to save it. A recording's frame saved under a ".bmp" name, in any letter case, should be a real bitmap of that frame. Other names should keep giving the JPEG bytes unchanged.

In `SaveCurrentFrame`, the `kAviRecording` case ends in `WriteWholeFile(path, recording.LastFrameBytes(), &reason)`, whatever `path` is called. The name therefore has no influence on the content. The MPEG-4 case next to it passes its decoded picture to `avi::WriteBitmapFile`, so the bitmap writer is already in use here. Only a recording's frame has no route to it.

The extension is the right place for the choice. `SaveCurrentFrame` receives a path and a reason string, and a further parameter would change a declaration that the window relies on. Someone who types ".bmp" has already said what they want. I compare the last four characters with ".bmp" and ignore case, so "A.BMP" counts as well. A path shorter than four characters is no bitmap name. The name proposed for a recording's frame ends in ".jpg", so accepting the proposal still leads to `WriteWholeFile`. Whether the save dialog lets a ".bmp" name through without appending a suffix of its own still has to be checked.

The obvious shortcut is to write `g_pFramePicture`, the picture the engine already holds. The comment above the function speaks against it: a recording's frame is fetched again so that the file matches the number in the proposed name, even after a frame that could not be read. In that situation the picture on screen is probably an older one. So I decode the bytes just fetched, using `recording.DecodeCurrentFrame`, into a separate `Picture` with the width and height from the recording's header. The displayed picture is not written to. One consequence is that anything the player draws onto its own picture, such as a time stamp, is probably absent from the bitmap, just as the saved JPEG holds only the camera's bytes.

Decoding adds a way to fail. With `kNoScan` the decoder leaves the picture untouched, so the file would be a black image. I refuse that case, and also a picture that cannot be allocated, with the reason "the frame cannot be decoded" and a result of false. I do not refuse the other statuses. A scan that stops early may still have yielded part of the image, and a missing end-of-image marker says little about the pixels, so saving what was decoded is more useful than saving nothing. Errors while writing reach the caller through the same `reason` string as before.

Take a 640 x 480 recording and the name "mvfrm00012.bmp". At present the file receives the JPEG bytes, which begin with FF D8, and a program that trusts the extension may reject it. With the new code the file is a 24-bit bitmap: 54 bytes of headers plus 480 rows of 1920 bytes, 921,654 bytes in total. For "mvfrm00012.jpg" both versions write the same JPEG bytes.

A test should save one frame under both names. It should check that the ".jpg" file equals the frame's bytes, and that the ".bmp" file starts with "BM" and has the expected size. An upper-case extension and a frame without a scan deserve a case each, the latter expecting false, the new reason and no file. The comment on the declaration in the engine's header mentions only JPEG bytes for a recording, so it should be brought up to date separately.

@@ -2,11 +2,46 @@
 // commands that would change the recording are held, and saving the frame
 // on screen.
 #include "app/player_engine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
+
 #include "common/output_file.h"
 #include "player/saved_frame.h"
 #include "recording/bitmap_file.h"
 
 namespace vn::app {
+
+namespace {
+
+// Whether the path's extension asks for a bitmap: ".bmp" in any case.
+bool NamesBitmap(const std::string& path) {
+    constexpr std::string_view kExtension = ".bmp";
+    if (path.size() < kExtension.size()) return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(), [](char wanted, char typed) {
+        return wanted == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+// Decodes the frame in the frame buffer into a picture of its own, which
+// leaves the one on screen alone, and writes that. A frame whose scan ends
+// early is written as far as it was decoded.
+bool WriteFrameAsBitmap(avi::Recording& recording, const std::string& path, std::string& reason) {
+    Picture picture(recording.header.width, recording.header.height);
+    int intervalMs = 0;
+    uint32_t clockLow = 0;
+    if (picture.empty() ||
+        recording.DecodeCurrentFrame(recording.LastFrameBytes(), picture, &intervalMs, &clockLow).status ==
+            jpeg::DecodeStatus::kNoScan) {
+        reason = "the frame cannot be decoded";
+        return false;
+    }
+    return avi::WriteBitmapFile(path, picture, &reason);
+}
+
+}  // namespace
 
 avi::ExportSummary PlayerEngine::ExportSegment(const avi::ExportRequest& request, avi::ExportProgress& progress) {
     controls_.BeginExport();
@@ -33,7 +68,8 @@
 
 // A recording's frame is fetched again, so that the file holds the frame
 // the proposed name numbers even after a frame that could not be read. A
-// movie's picture is the decoded one on screen.
+// movie's picture is the decoded one on screen. A recording's frame is
+// written as its JPEG bytes, or as a bitmap when the path ends in ".bmp".
 bool PlayerEngine::SaveCurrentFrame(const std::string& path, std::string& reason) {
     switch (state.g_nFileKind) {
         case player::kAviRecording:
@@ -41,6 +77,7 @@
                 reason = "the frame cannot be read from the recording";
                 return false;
             }
+            if (NamesBitmap(path)) return WriteFrameAsBitmap(recording, path, reason);
             return WriteWholeFile(path, recording.LastFrameBytes(), &reason);
         case player::kMpeg4Stream:
             return avi::WriteBitmapFile(path, streamPlayback.g_pFramePicture, &reason);
